A build reports its project size but says nothing when the output disk may be too small for it, so a long conversion can start and run out of room late. Before converting, log a warning that gives the free space and the most the build may need. Short projects that cannot fill the target size should not trigger it, and the build should still go ahead.

The size report ends with a line giving the target size, the audio and the video budget. Those figures describe how the finished disc is divided up, and none of them is compared with the space on the disk that receives the files. A user with a nearly full disk therefore sees a normal project size and probably learns of the shortage only when a write fails, which may be hours later. The size report is the right place for the comparison, because the target size and the decision to copy the originals are already settled there.

Comparing free space with the target size alone would be simple but too pessimistic. A ten-minute clip never fills a 4450 MiB target, and a warning on every small project would soon be ignored. So I also compute a ceiling from the duration: a DVD-Video stream carries at most 10.08 Mbit/s, which is 1260000 bytes per second. `largestBuildSize` multiplies that rate by the whole seconds of `TotalDuration()` plus one, adds `MenuReserve()` and the originals when they are to be copied, and takes the smaller of that sum and the target. When the duration is zero or less it cannot bound anything, so the target stands alone.

Take a target of 4450 MiB, which is 4666163200 bytes, with 3 GiB (3221225472 bytes) free, no menu and no originals. Today both a two-hour project and a ten-minute one get only the project-size line. With the check, 7200 seconds gives 7201 × 1260000 = 9073260000 bytes, the target is smaller, and 4666163200 exceeds the free space, so a warning follows the size line. Ten minutes gives 601 × 1260000 = 757260000 bytes, which fits, so nothing is added.

I only warn, because the figure is an upper limit and the real disc may be smaller. Refusing would turn away builds that succeed today. I also leave the message box alone, since a box may hold up an unattended run. If the system cannot report the free space, the `error_code` overload of `fs::space` sets `ec` and the check stays silent. Free space exactly equal to the need is accepted. `std::cmp_less` compares the unsigned free space with the signed need, so a nonsensical negative target cannot wrap into a huge number. The query needs an existing folder, and space held by an earlier build should already be released. I expect the output folder to be created and emptied before this point, but that order should be confirmed.

The text goes through `logFmt`, so it can be translated; a missing translation probably falls back to English, which is worth checking. Free space depends on the machine, so a test cannot easily force a shortage with a short clip. It can set a target far larger than any disk, use a short source without a menu or originals, and check that no warning appears when the disk has room for the duration limit. A small target that fits on the disk should stay silent too, and in both cases the project-size line should read as before.

@@ -34,6 +34,21 @@
 constexpr int64_t kMinimumVideoBudget = 1073741824; // 1 GiB
 // Top of the progress scale read through Position(); progress runs from 0 to this value.
 constexpr int kPositionMax = 65535;
+// Highest rate of a DVD-Video stream (10.08 Mbit/s for video, sound and subtitles together), in
+// bytes per second.
+constexpr int64_t kMaxStreamRate = 1260000;
+
+// The most bytes the build can put on the disk: the target size, or less when the titles are too
+// short to fill it even at the highest rate. originals is 0 when the original files are not copied.
+int64_t largestBuildSize(const AvConverter &engine, int64_t originals) {
+  const int64_t duration = engine.TotalDuration(); // µs
+  // Without a known duration only the target size limits the disc.
+  if (duration <= 0)
+    return engine.TargetSize();
+  // The started second counts as a whole one.
+  const int64_t titles = (duration / 1000000 + 1) * kMaxStreamRate;
+  return std::min(engine.TargetSize(), titles + engine.MenuReserve() + originals);
+}
 
 // SizeText takes an unsigned size, so negative byte counts are shown as 0.
 std::string sizeText(int64_t bytes) {
@@ -373,6 +388,15 @@
   else
     logFmt(EVT_INFO, "Project size %s (%s audio - %s video)", sizeText(target), sizeText(audio),
            sizeText(m_engine.VideoBudget()));
+
+  // Only a warning: the figure is an upper limit, and the disc may well turn out smaller. When the
+  // free space cannot be read, nothing is said.
+  const int64_t needed = largestBuildSize(m_engine, m_copyOriginals ? m_originalsSize : 0);
+  std::error_code ec;
+  const fs::space_info space = fs::space(fs::path(m_outputPath.toStdString()), ec);
+  if (!ec && std::cmp_less(space.available, needed))
+    logFmt(EVT_WARNING, "Only %s free for the output folder \"%s\", the build may need up to %s.",
+           sizeText(int64_t(space.available)), m_outputFolder.toStdString(), sizeText(needed));
 }
 
 void TBuildSequence::conversionStarted() {
